The SVG version of an icon ignores transparency: a shape with a translucent fill or outline colour is written as fully opaque, so the scalable icon can look different from the painted one. Translucent colours should keep their alpha in the SVG, and the output for opaque colours should stay as it is.

In `iconShapesSvg` both colours go through `QColor::name()`, which by default returns `#rrggbb` and leaves out the alpha channel. The result is a valid colour, so nothing fails, but the transparency is lost. `IconShape` holds plain `QColor` values, so a drawing may well use a translucent one. The icon file writer saves a PNG and an SVG from the same list of shapes, and the painting side probably hands the `QColor` to `QPainter` with its alpha intact. The two files would then disagree.

I want to write the alpha as `fill-opacity` and `stroke-opacity` next to the colour. Calling `name(QColor::HexArgb)` looks shorter, but Qt puts the alpha first, while CSS reads an eight-digit hex colour with the alpha last, and older SVG renderers do not accept eight digits at all. A single `opacity` attribute on the path would not work either, because it applies to fill and outline together, whereas `fill` and `line` are separate colours with separate alphas. Since both need the same treatment, a small helper, `svgPaint`, takes the attribute name and the colour and is used for each.

Take a fill of `QColor(255, 0, 0, 128)`. Today it gives `fill="#ff0000" fill-rule="evenodd"`, which is solid red. With the helper there is a `fill-opacity` of about 0.502 between those two attributes. A fill of `QColor(255, 0, 0)` has alpha 255, so the helper writes the colour alone and the text matches today's output exactly. That matters because icons drawn in opaque colours should not produce different files.

A valid colour with alpha 0 gets an opacity of 0, so it is present but invisible, and an invalid fill still becomes `fill="none"`. A test should pin down a shape whose fill and line have different alphas, checking that each opacity lands on its own attribute, and an opaque shape whose output contains no opacity attribute.

@@ -99,6 +99,15 @@
     }
 }
 
+// The attributes that fill or stroke a path in this colour. QColor::name leaves the alpha out,
+// so a translucent colour gets its opacity in an attribute of its own.
+QByteArray svgPaint(const QByteArray& attribute, const QColor& color) {
+    QByteArray paint = ' ' + attribute + "=\"" + color.name().toLatin1() + '"';
+    if (color.alpha() < 255)
+        paint += ' ' + attribute + "-opacity=\"" + svgNumber(color.alphaF()) + '"';
+    return paint;
+}
+
 } // namespace
 
 QImage paintIconShapes(const QList<IconShape>& shapes, int size) {
@@ -147,11 +156,11 @@
     for (const IconShape& shape : shapes) {
         svg += "  <path d=\"" + svgPathData(shape.path) + '"';
         if (shape.fill.isValid())
-            svg += " fill=\"" + shape.fill.name().toLatin1() + "\" fill-rule=\"evenodd\"";
+            svg += svgPaint("fill", shape.fill) + " fill-rule=\"evenodd\"";
         else
             svg += " fill=\"none\"";
         if (shape.line.isValid())
-            svg += " stroke=\"" + shape.line.name().toLatin1() + "\" stroke-width=\"" +
+            svg += svgPaint("stroke", shape.line) + " stroke-width=\"" +
                    svgNumber(shape.lineWidth) + "\" stroke-linecap=\"" +
                    svgLineEnds(shape.lineEnds) + "\" stroke-linejoin=\"round\"";
         svg += "/>\n";
